In the write-cut story, the test body itself keeps track of what the unit held before the write. The unit clock is handled apart from the other values, and that special treatment is spread over several spots of `writeCutShort`, far from one another. A reader has to collect them to see why a value counts as written. Please give this bookkeeping one home, so that the story reads as the technician's steps followed by the checks. The rows, the checks, their failure texts and the moment at which the unit's values and clock are set must stay as they are.

The story proves that the error's account of a broken write is true of the unit. To do that, it gives the unit known old values, lets the dialog write over some of them, and afterwards asks for each identifier whether the unit still holds the old value. All of that is bookkeeping about the unit, yet it sits inline in `writeCutShort`, between the technician's clicks.

The awkward part is the clock. Every other value in the cycle is altered through `RawValue` and `SetRawValue`, and its old bytes are kept in the local hash `old`. `PID_VUDateTime` has no entry there. It is set to 1 June 2015 at the top, tested by the `clockWritten` lambda, skipped with a `continue` in the loop that alters the values, and singled out again by a conditional expression in the final loop. These four spots express one rule, and the year 2015 is written in two of them.

I want three private helpers beside the fixture. `ResetUnit` brings the unit to its starting state for a row, `AlterValues` gives it values the dialog will not write, and `HoldsNew` answers whether one identifier has changed since. The old bytes move into a member, `mOld`, and the year becomes `kOldClockYear`, which both the setting and the test of the clock use. The clock is still a special case, but only inside these helpers.

Removing the special case altogether is tempting, by comparing the clock's raw bytes like any others. That would be wrong here, because the simulator computes `PID_VUDateTime` from a running clock. Its bytes would differ from the remembered ones after a second even if nothing had been written, and a clock listed as not written would then fail its check. `HoldVUClock` could freeze the clock, but the dialog would then run against a unit whose time stands still, which is a different story from the one told today. The comparison by year is coarse but sound, so I keep it.

The order of events matters more than the tidiness. The clock is set before the dialog opens, while the other values are altered from inside the dialog step, just before `btnWrite` is clicked. It would look neater to do both in `AlterValues`, but then the dialog would open on another clock than it does now, and the clock would jump after the click on `btnSetVUDateTime`. So `ResetUnit` sets the clock at the top of the row and `AlterValues` leaves it alone. The only shift is that the clock is now set before `unitVin` is read instead of after it, and setting the clock has no bearing on the VIN.

Turning a local hash into a member has one cost: the same test object serves all the data rows, so entries would survive from one row to the next. `ResetUnit` therefore clears `mOld`. Stale entries would probably do no harm, since `AlterValues` overwrites the entry of each identifier it alters, but I prefer that a row can never compare against bytes left by an earlier one.

Take the modem PIN, and suppose the unit's store has it empty. The present loop turns the empty bytes into "X", flips the lowest bit of the last byte, and stores "Y" in both the unit and `old`. If the write never arrives, `RawValue` still returns "Y", `holdsNew` is false, and the check for a value not written passes. With the helpers, `AlterValues` puts the same "Y" into the unit and `mOld`, and `HoldsNew(P::PID_MdmPIN)` is false for the same reason.

Now take the clock. If the write reaches the unit, its year becomes the PC's, say 2025. Today `clockWritten()` compares 2025 with 2015 and gives true. `HoldsNew(P::PID_VUDateTime)` makes the same comparison against `kOldClockYear` and also gives true. If the clock is not written, it runs on from noon on 1 June 2015 for the length of the story, the year stays 2015, and both forms give false.

The final loop can become simpler as well. It walks over `cycle` and asks `written.contains(id)` and `notWritten.contains(id)` for each identifier. By then the sorted concatenation of the three lists has been compared with `cycle`, so each listed identifier belongs to the cycle and appears once. Walking `written` and then `notWritten` directly therefore checks exactly the same identifiers with the same messages. If several were wrong at once, the one reported first could differ, which does not affect whether the test passes.

No new case is needed, because the existing rows already exercise the helpers: two cycles contain the clock and the calibration one does not. What has to stay pinned down is that both directions are still asserted, new bytes for values listed as written and old bytes for those listed as not written. The single value of unknown fate is still left out of that comparison, since either outcome is legitimate for it.

@@ -71,7 +71,10 @@
     Q_OBJECT
 
 private:
+    static constexpr int kOldClockYear = 2015;
+
     UnitFixture mUnit;
+    QHash<int, QByteArray> mOld; // what AlterValues left in the unit, by identifier
 
     // The unit goes silent after aReplies more replies. Set right after a poll, so that no poll shares
     // those replies with the writes.
@@ -85,6 +88,39 @@
         VUSimulator::Faults dead;
         dead.deadAfterFrames = aReplies;
         mUnit.unit.SetFaults(dead);
+    }
+
+    // The unit as each row finds it: no faults, the built-in values, and a clock far from the PC's, so
+    // that a written clock tells.
+    void ResetUnit()
+    {
+        mUnit.unit.ClearFaults();
+        mUnit.unit.ResetValues();
+        mUnit.unit.SetVUClock(QDateTime(QDate(kOldClockYear, 6, 1), QTime(12, 0), Qt::UTC), 0);
+        mOld.clear();
+    }
+
+    // Changes each value of aCycle in the unit and remembers it; the clock stays as ResetUnit set it.
+    void AlterValues(const QList<int>& aCycle)
+    {
+        for (const int id : aCycle) {
+            if (id == P::PID_VUDateTime)
+                continue;
+            QByteArray raw = mUnit.unit.RawValue(id);
+            if (raw.isEmpty())
+                raw = "X";
+            raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
+            mUnit.unit.SetRawValue(id, raw);
+            mOld[id] = raw;
+        }
+    }
+
+    // True when aId was written since. The clock runs, so its year is compared, not its bytes.
+    bool HoldsNew(int aId) const
+    {
+        if (aId == P::PID_VUDateTime)
+            return mUnit.unit.VUClock().date().year() > kOldClockYear;
+        return mUnit.unit.RawValue(aId) != mOld.value(aId);
     }
 
 private slots:
@@ -136,13 +172,8 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, record);
-        mUnit.unit.ClearFaults();
-        mUnit.unit.ResetValues();
+        ResetUnit();
         const QString unitVin = mUnit.unit.Value(P::PID_VehicleVIN).toString().trimmed();
-        // A clock far from the PC's, so that a written clock tells.
-        mUnit.unit.SetVUClock(QDateTime(QDate(2015, 6, 1), QTime(12, 0), Qt::UTC), 0);
-        const auto clockWritten = [this] { return mUnit.unit.VUClock().date().year() > 2015; };
-        QHash<int, QByteArray> old;
         const QString path = InWork(button + QStringLiteral("_cut.xml"));
 
         Technician tech;
@@ -157,16 +188,7 @@
                 if (cycle.contains(P::PID_VUDateTime))
                     tech.Click(w, QStringLiteral("btnSetVUDateTime")); // the PC's clock
                 // The unit now holds, for each value, another than the dialog will write.
-                for (const int id : cycle) {
-                    if (id == P::PID_VUDateTime)
-                        continue;
-                    QByteArray raw = mUnit.unit.RawValue(id);
-                    if (raw.isEmpty())
-                        raw = "X";
-                    raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
-                    mUnit.unit.SetRawValue(id, raw);
-                    old[id] = raw;
-                }
+                AlterValues(cycle);
                 tech.Click(w, QStringLiteral("btnWrite"));
             },
             Technician::Enabled(QStringLiteral("btnWrite")));
@@ -211,14 +233,10 @@
         QCOMPARE(unknown.size(), 1);
         QVERIFY2(!written.isEmpty(), qPrintable(message));
         // What the unit holds: each value listed as written is the dialog's, each one not written the old.
-        for (const int id : cycle) {
-            const bool holdsNew =
-                id == P::PID_VUDateTime ? clockWritten() : mUnit.unit.RawValue(id) != old[id];
-            if (written.contains(id))
-                QVERIFY2(holdsNew, qPrintable(QStringLiteral("0x%1 listed as written").arg(id, 0, 16)));
-            if (notWritten.contains(id))
-                QVERIFY2(!holdsNew, qPrintable(QStringLiteral("0x%1 listed as not written").arg(id, 0, 16)));
-        }
+        for (const int id : written)
+            QVERIFY2(HoldsNew(id), qPrintable(QStringLiteral("0x%1 listed as written").arg(id, 0, 16)));
+        for (const int id : notWritten)
+            QVERIFY2(!HoldsNew(id), qPrintable(QStringLiteral("0x%1 listed as not written").arg(id, 0, 16)));
 
         if (record) {
             QDomDocument doc;
